The last swimming test checks two unrelated things in one world: that an AI swimmer leaves the mixer alone, and that a zone without a mixer warns but still works. Because the first pool is still there, the second has to be spawned and then dragged far away. Each behaviour should be checked independently, with the pool in its usual place, so that a failure points at one cause.

The test OnlyPlayersTouchTheMixerAndAZoneWithoutOneWarnsOnceAndStillSwims runs two scenarios in sequence. First an AI swimmer enters a pool that has a mixer, and the cutoff must still read 22000 after 0.5 s. Then the enemy is destroyed, a second pool without a mixer is created, and a player must enter and leave it with one warning. The second scenario inherits the first pool, which still covers x -3..3 and still has a mixer. That is the only reason why the dry pool is moved to x 30 right after it is spawned, and why the hero needs an explicit position. A comment has to explain this arrangement, although it says nothing about swimming.

The shared world also blurs the result. A failure carries a name that covers both behaviours, and the final Verify call judges a log that spans the AI scenario as well. I want two tests, because the fixture is constructed afresh for each one and gives each scenario its own level, mixer and log. I could instead let Pool take a position, which would remove the move after spawning. However, the two scenarios would still share a world, and the distant coordinates would still need an explanation. Destroying the first pool halfway through would have the same drawback.

With the present lines, the dry pool is set to (30, 1.5), so it covers x 27..33, and the hero is spawned at (30, 0.5). With the new lines, the dry pool stays over x -3..3, and the hero uses the default position of HeroRecipe, which is (0, 0.5). The hero is therefore at the same offset from the centre of its pool in both cases, and the level's floor has the same height at both places. I keep the order in which the pool is spawned, the warning is expected, the hero is spawned and two frames are stepped, so the hero still appears inside existing water. Using the Swimmer helper here would let the hero settle first and would change how it enters.

Destroying the enemy and stepping once more looks like mere cleanup, and after the split no later scenario needs it. I still keep both lines in the AI test. They are the place where a swimmer is destroyed while it is in the water, and TestWorld fails a test at teardown when an unclaimed error was logged. A short comment gives that as the reason, since otherwise the two lines would look like leftovers.

Every expectation stays as it is: the swimming state and the cutoff go to the AI test, while both InWater checks and Verify go to the mixerless one. The comment above the fixture should also state the convention of one pool per test, always in the same place. The next person who needs a different kind of zone then writes a separate test instead of finding free space further along the level.

@@ -33,7 +33,9 @@
 namespace character::test {
 namespace {
 
-// A pool of water over x -3..3, y 0..3 above the level's floor.
+// A pool of water over x -3..3, y 0..3 above the level's floor. Each test spawns a single pool, always
+// in this place. The world is new for every test, so a case that needs another kind of zone gets a
+// test of its own and not a second pool elsewhere in the level.
 class Swimming : public MovementTest {
 protected:
     Swimming() {
@@ -150,7 +152,7 @@
     EXPECT_FALSE(animator->GetBool(CharacterSwim::kSwimmingAnimationParameterName));
 }
 
-TEST_F(Swimming, OnlyPlayersTouchTheMixerAndAZoneWithoutOneWarnsOnceAndStillSwims) {
+TEST_F(Swimming, AnAISwimmerLeavesTheMixerAlone) {
     const eng::Ref<eng::GameObject> enemy = Swimmer(CharacterTypes::AI);
     Pool(true);
     world.Step();
@@ -159,17 +161,18 @@
     // not that it was read too early.
     world.StepSeconds(0.5);
     EXPECT_EQ(Cutoff(), 22000.0f);
+    // The swimmer is destroyed while it is still in the water. An error logged on the way would fail
+    // the test when its world is torn down.
     eng::Object::Destroy(enemy);
     world.Step();
+}
 
+TEST_F(Swimming, AZoneWithoutAMixerWarnsOnceAndStillLetsAPlayerInAndOut) {
     const eng::Ref<Water> dry = Pool(false);
-    // The zone is moved to x 27..33, away from the first pool, which is still at x -3..3 and does
-    // have a mixer. The hero spawned next therefore touches only this one.
-    dry->transform()->SetPosition({30.0f, 1.5f, 0.0f});
     world.log().Expect(eng::LogType::Warning, "has no target mixer");
-    const eng::Ref<eng::GameObject> hero =
-        SpawnHero({.position = {30.0f, 0.5f},
-                   .configure = [](eng::GameObject& go) { go.AddComponent<CharacterSwim>(); }});
+    // The hero's default position lies inside the pool, so it spawns in the water.
+    const eng::Ref<eng::GameObject> hero = SpawnHero(
+        {.configure = [](eng::GameObject& go) { go.AddComponent<CharacterSwim>(); }});
     world.Step(2);
     EXPECT_TRUE(hero->GetComponent<CharacterSwim>()->InWater());
     // Leaving has to work without a mixer as well, and `Verify` then confirms that the log matches
